The chords under the award, win, lose and draw jingles all strike every note on the same frame, so each one lands as a flat block and the four sound alike in character. I would like them rolled, with the notes entering one after another in a way that suits each jingle: downwards for award and lose, a tight upward run into the downbeat for win, and a slower, even upward roll for draw. Each chord should still be released when it is today and keep its overall weight in the mix.

The four jingles each contain one chord, and each chord is a range-based for loop over MIDI numbers. The loop body calls out.Add with the same start frame, the same hold and the same gain for every note. In MakeWinJingle, for example, notes 60, 64, 67 and 72 all start at Frames(0.9), all hold for 0.95 s and all go in at 0.22. Only the pitch differs from one note to the next.

The result is a block chord in every jingle, whatever its mood. The attacks of three or four notes coincide exactly, so the ear gets one compound onset and hardly notices the individual voices. That is a reasonable default for a fanfare, but it wastes an easy means of expression in the lose and draw jingles. There the chord is an ElectricPiano, an instrument on which a spread chord is idiomatic.

A roll needs three choices: the direction, the time between notes, and which note sits on the beat. The last one matters because the chords share their moment with other parts. In the win jingle, the UprightBass note and the Kick are also at 0.9 s. If the roll started there, the chord would be complete only after the kick, and the downbeat would lose its firmness. If the roll ends there, the run becomes a short pickup and the whole chord stands on the beat.

I could write the offsets directly into the four loops, but each loop would then need a counter, a start calculation, a matching correction to the hold and a gain calculation. That is the kind of arithmetic that drifts apart when it is copied. A shared helper, AddChord, with a small Chord struct for the settings keeps the rule in one place. It also suits the file, whose opening comment already names small helpers shared by several clips as one of its patterns.

The instrument is the one part that cannot be a plain number. The award and win chords use Brass, while the lose and draw chords use ElectricPiano, and the velocities differ as well. I therefore pass the voice as a callable that takes a pitch and a hold and returns a Sound. A template parameter accepts a lambda directly, so no std::function is needed. The only new include is initializer_list, because the helper names that type for the list of notes.

Inside the helper, every start time is an offset from the beat: step times the difference between the note's turn and the turn that falls on the beat. I prefer this to computing the start of the roll and adding steps to it. With the offset form, the note on the beat has an offset of exactly zero, so its time is exactly chord.at. Subtracting three steps and adding them back could leave a tiny rounding error, and the conversion to frames might then land one sample away.

The hold is corrected by the same offset with the opposite sign. A note that enters late is held for less, and a note that enters early is held for longer, so every key is let go at chord.at + chord.hold. This is the release moment the chords have now. Keeping it means that the roll does not push any note's release further towards the end of the clip, where the closing fade would cut into it.

The gain needs some care too. A slight rise across a roll makes it lead somewhere, and a slight fall makes it sink. I express that as a tilt around the existing gain: the first note struck gets gain * (1 - tilt), the last gets gain * (1 + tilt), and the notes between lie on a straight line. The notes are evenly spaced on that line, so their mean is the gain that the chord has today, and the familiar numbers 0.25, 0.22, 0.3 and 0.22 stay at the call sites.

The win chord shows the difference in figures. Today its four notes start at 0.9 s with gain 0.22 and hold 0.95. With a step of 0.015 and a tilt of 0.1, rolling up with the last note on the beat, note 60 starts at 0.855 s with hold 0.995 and gain 0.198. Note 72 starts at 0.9 s with hold 0.95 and gain 0.242. Notes 64 and 67 enter at 0.87 and 0.885 s. All four are released at 1.85 s, as they are now, and the gains still add up to 0.88.

The lose chord goes the other way. Notes 48, 51 and 55 now start together at 1.35 s with hold 0.8 and gain 0.3. Rolled down from the beat with a step of 0.035 and a tilt of -0.15, note 55 comes first at 1.35 s with gain 0.345. Note 51 follows at 1.385 s with gain 0.3, and note 48 closes at 1.42 s with hold 0.73 and gain 0.255. The chord sinks in pitch and in level, which fits a final note that is already meant to sag.

For the award, I roll down as well, with a step of 0.02 from 0.21 s. The arpeggio has just climbed to its fourth note at that moment, so a chord that opens downwards spreads out beneath it instead of repeating the climb. The draw chord rolls up with the longest step, 0.04, so its notes enter at 0.6, 0.64, 0.68 and 0.72 s. Its tilt is zero, because a chord that is meant to stay unresolved should not lean towards either end.

Two edge cases belong to the helper. A chord of a single note would make the tilt calculation divide by zero, so in that case the lean is zero and the note gets the plain gain. A step as long as the hold would leave a trailing note with no time at all, and that is a limit on the settings which the struct's comment should state. The present values are far from it: the longest delay is 0.12 s against a hold of 0.9 s. The earliest start is 0.21 s, well after the beginning of the clip.

No function that Clips.h declares changes its signature, so callers keep compiling as they are. What they notice is that the four jingles sound different. If rendered clips or checksums of them are kept somewhere, they probably have to be generated again, and I still have to check that. The rolls draw no random numbers, so rendering stays repeatable. The comments on the award, lose and win chords also have to say that the quoted time is now the beat of a roll and not the start of every note.

A test can work on the jingles through their public functions. Rendering each one twice and comparing the samples would confirm that the result is still deterministic. The levels of the chords are harder to isolate, since reverb and other layers overlap them, so I would judge the steps and tilts by listening. The arithmetic itself is simple enough to verify by hand with the win and lose figures above.

@@ -4,8 +4,11 @@
  * with Add at a start frame, and small helpers shared by several clips. Oscillators with a moving
  * pitch usually carry a running phase in cycles, with whole cycles dropped. Noise comes from an
  * Rng seeded with a constant, so the order of the draws is part of the sound. Where a clip has
- * reverb, it goes on after the last layer and before the edge fade.
+ * reverb, it goes on after the last layer and before the edge fade. The chords of the jingles go in
+ * through AddChord, which rolls their notes one after another and lets them go together.
  */
+#include <initializer_list>
+
 #include "tools/soundgen/Clips.h"
 #include "tools/soundgen/Dsp.h"
 #include "tools/soundgen/Instruments.h"
@@ -87,6 +90,50 @@
     return out;
 }
 
+// The order in which the notes of a rolled chord are struck: from the lowest up or from the
+// highest down.
+enum class Roll { Up, Down };
+
+// Which struck note of a rolled chord falls on its beat. With First the rest trail behind the
+// beat; with Last the roll starts early and the chord is complete on the beat.
+enum class OnBeat { First, Last };
+
+// When and how the notes of one chord are played.
+struct Chord {
+    // Both in seconds. The beat is at `at`, and `hold` counts from there, so every note is let go
+    // at at + hold however late or early it was struck.
+    double at, hold;
+    Roll roll;
+    OnBeat onBeat;
+    // Seconds from one note to the next; zero gives a block chord. The whole roll has to be
+    // shorter than hold, or the trailing notes would have no time left to sound.
+    double step;
+    // The mean gain of the notes, and how far it leans: the first note struck gets
+    // gain * (1 - tilt), the last gain * (1 + tilt). A positive tilt swells through the roll and a
+    // negative one dies away, while the weight of the chord as a whole stays the same.
+    double gain, tilt;
+};
+
+// Mixes in a rolled chord. `notes` are MIDI numbers from the lowest to the highest, and `voice`
+// renders one of them, given its pitch in Hz and its hold in seconds.
+template <typename Voice>
+void AddChord(Track& out, const Chord& chord, std::initializer_list<int> notes, Voice voice) {
+    const int last = static_cast<int>(notes.size()) - 1;
+    const int beatTurn = chord.onBeat == OnBeat::First ? 0 : last;
+    int place = 0;
+    for (int note : notes) {
+        const int turn = chord.roll == Roll::Up ? place : last - place;
+        // Counted from the beat and not from the start of the roll, so that the note on the beat
+        // is there exactly, with no rounding error.
+        const double offset = chord.step * (turn - beatTurn);
+        // Runs from -1 for the first note struck to 1 for the last; a lone note has no lean.
+        const double lean = last > 0 ? 2.0 * turn / last - 1.0 : 0.0;
+        out.Add(Frames(chord.at + offset), voice(MidiToHz(note), chord.hold - offset),
+                chord.gain * (1.0 + chord.tilt * lean));
+        ++place;
+    }
+}
+
 // A soft click of a light switch-like key; `hz` sets how high it sounds.
 Track Click(double hz, double body, double seconds, uint64_t seed) {
     Track out(1, Frames(seconds), false);
@@ -210,9 +257,13 @@
         out.Add(at, Bell(hz, hold, 0.6), 0.35);
         out.Add(at, Brass(hz, hold, 0.85), 0.55);
     }
-    // The chord enters at 0.21 s, the moment of the fourth arpeggio note (3 * 0.07); if the
-    // spacing changes, this time has to change with it.
-    for (int note : {62, 66, 69}) out.Add(Frames(0.21), Brass(MidiToHz(note), 0.5, 0.6), 0.25);
+    // The chord starts at 0.21 s, the moment of the fourth arpeggio note (3 * 0.07); if the
+    // spacing changes, this time has to change with it. The arpeggio has just climbed to its top,
+    // so the chord rolls the other way and opens out beneath it: A4, F sharp 4, D4, each a little
+    // stronger than the one before.
+    const Chord held = {0.21, 0.5, Roll::Down, OnBeat::First, 0.02, 0.25, 0.1};
+    AddChord(out, held, {62, 66, 69},
+             [](double hz, double hold) { return Brass(hz, hold, 0.6); });
     out.Add(Frames(0.21), Bell(MidiToHz(93), 0.4, 0.5), 0.2);
     out.Add(Frames(0.28), Bell(MidiToHz(98), 0.4, 0.4), 0.15);
     // Reverb comes after the last layer so that all of them share the room, and before the fade so
@@ -239,7 +290,11 @@
     }
     // The chord, bass, kick and cymbal repeat the 0.9 s of the last lead note as literals; moving
     // that note means moving them as well.
-    for (int note : {60, 64, 67, 72}) out.Add(Frames(0.9), Brass(MidiToHz(note), 0.95, 0.7), 0.22);
+    // The chord is a tight run upwards that begins 0.045 s early and swells into the downbeat. Its
+    // top note falls together with the kick, so the beat stays firm.
+    const Chord tonic = {0.9, 0.95, Roll::Up, OnBeat::Last, 0.015, 0.22, 0.1};
+    AddChord(out, tonic, {60, 64, 67, 72},
+             [](double hz, double hold) { return Brass(hz, hold, 0.7); });
     out.Add(Frames(0.3), Brass(MidiToHz(55), 0.25, 0.6), 0.2);
     out.Add(Frames(0.9), UprightBass(MidiToHz(36), 1.0, 0.9, 11), 0.5);
     out.Add(Frames(0.9), Kick(0.9), 0.5);
@@ -275,9 +330,12 @@
                               {1.35, 0.8, 60, 0.6}};
     for (const N& n : kLead)
         out.Add(Frames(n.at), Brass(MidiToHz(n.note), n.hold, 0.45, n.droop), 0.7);
-    // C minor under the final note, at the same 1.35 s as in the table.
-    for (int note : {48, 51, 55})
-        out.Add(Frames(1.35), ElectricPiano(MidiToHz(note), 0.8, 0.6), 0.3);
+    // C minor under the final note, starting at the same 1.35 s as in the table. It rolls down
+    // from G3 over E flat 3 to C3 and gets softer on the way, so the chord sinks along with the
+    // sagging lead.
+    const Chord sinking = {1.35, 0.8, Roll::Down, OnBeat::First, 0.035, 0.3, -0.15};
+    AddChord(out, sinking, {48, 51, 55},
+             [](double hz, double hold) { return ElectricPiano(hz, hold, 0.6); });
     // The bass steps down G2, E flat 2, C2, meeting the first, third and last lead notes.
     out.Add(Frames(0.0), UprightBass(MidiToHz(43), 0.6, 0.7, 21), 0.45);
     out.Add(Frames(0.7), UprightBass(MidiToHz(39), 0.6, 0.7, 22), 0.45);
@@ -300,8 +358,11 @@
         out.Add(Frames(n.at), Vibraphone(MidiToHz(n.note), n.hold, 0.7, 31), 0.5);
     // G, C, D and G: the fourth, C, stands where the third, B, would be, so the chord is neither
     // major nor minor. The bass below adds another G.
-    for (int note : {55, 60, 62, 67})
-        out.Add(Frames(0.6), ElectricPiano(MidiToHz(note), 0.9, 0.5), 0.22);
+    // The roll is the slowest of the jingles, 0.12 s from the first note to the last, which lets
+    // each note be heard. It has no tilt: a chord that settles nothing should not lean either way.
+    const Chord open = {0.6, 0.9, Roll::Up, OnBeat::First, 0.04, 0.22, 0.0};
+    AddChord(out, open, {55, 60, 62, 67},
+             [](double hz, double hold) { return ElectricPiano(hz, hold, 0.5); });
     out.Add(Frames(0.6), UprightBass(MidiToHz(43), 0.9, 0.7, 32), 0.45);
     out.AddReverb(0.6, 0.5, 0.3);
     out.FadeEdges(0.0, 0.3);
